The two vehicle overview suite tests each carry their own copy of the same preparation: unsettle the App, copy the World, run the suite, collect the report. The rule that the copy must come after the App is unsettled is explained in only one of them. The location of the pictures is worked out separately in both tests, and the chase distance 4.5 is written once where it is set and again where it is expected. Please state each of these once, so the tests cannot drift apart. Every existing expectation must stay as strict as it is.

Both tests follow one recipe. They call `dirty(app)`, copy `app.world` into `before`, open a `std::ostringstream`, call `runVehicleOverviewSuite` and read the report into `text`. Only what they expect afterwards differs: the first wants a result of 0, the second a result of 1 with one picture path blocked. The shared part is written out twice, and that is the duplication worth removing.

The order inside that recipe matters. The copy has to be taken after `dirty`, because `dirty` sets `timeOfDay` to 17.25 and `nextPartId` to 77, and both are part of the World that is compared later. The first test explains this in a comment, but the second simply does it. Someone reordering the second test gets no warning, although the same mistake would break it in the same way.

A concrete case shows the cost. `playingApp` starts the World at a `timeOfDay` of 12. If the copy were taken before `dirty`, `before.timeOfDay` would be 12 while the correctly restored App holds 17.25, so the whole-World comparison would fail although the suite did its job. With the order fixed in one function, `before.timeOfDay` is 17.25 in both tests and the comment sits beside the only copy it describes.

I therefore want a function, `runOnDirtyApp`, that performs the recipe and returns the three things the tests judge: the World before the run, the failure count and the report text. A small struct, `OverviewRun`, holds them. Each test can unpack it with a structured binding into `before`, `failures` and `text`. The headers in use already default their comparison operators, which needs C++20, so a structured binding is well within the language version. Because the names match the ones the tests use today, the expectations on the report can stay word for word as they are.

The obvious alternative is to go further and let the function also check the failure count and call `expectRestored`. I decide against that because of the second test. It creates a folder at the picture's path and deliberately removes it before anything is judged. A helper with expectations inside would judge while the folder is still there. So `runOnDirtyApp` checks nothing, and its comment says so, which keeps the clean-up order in the hands of the test that needs it.

A test fixture class would be another option, with the preparation in its set-up. It fits poorly here, since the second test has to place its blocking folder before the suite runs, and the run itself is part of what is shared. A plain function called at the right moment is simpler, and it matches the existing style of `dirty` and `expectRestored`.

The picture location is the second repeated fact. The first test computes `app.saveRoot.parent_path()` into `directory` and appends two file names, while the second computes the same parent and appends one. I put that rule into `picturePath`. For a save root of `/tmp/run/saves`, the present lines and the new function both give `/tmp/run/061-jeep-overview.png`, so the blocked path is still exactly the path the first test looks for. That agreement matters: if the two ever differed, the second test would block a path the suite does not write to.

The third repeated fact is the chase distance. `dirty` assigns `4.5f` and `expectRestored` compares against a separate `4.5f`, with the remark about exact binary representation only at the assignment. Changing one number alone would make a correct restore look wrong. A constant, `dirtyChaseDistance`, carries the value and the remark together. I leave the screen and the build mode flag as they are, because an enum value and a boolean have no such condition attached to them.

There are a few edge cases in the move. `OverviewRun` holds a World by value, so `before` remains a deep copy and cannot change along with the App. The function returns a local value, and World has a move constructor, so returning it is cheap at worst. The report stream now lives only inside the function, which is safe because its content is copied into `text` before the stream is destroyed. The report is also read before the failure count is judged in the first test, and that has no effect on either value.

One small difference shows up only when the first test fails. Its result check would then name `failures` instead of the whole call to `runVehicleOverviewSuite`. The compared numbers are the same, and the second test already reads that way, so I consider this harmless.

No new case is needed, since the two tests are themselves what pins the behaviour. The first must still find a result of 0, 15 passing lines, no `FAIL` anywhere and both pictures as regular files. The second must still find a result of 1 with the blocking folder gone before the first expectation. Both should pass against the suite as it stands, because the values they compare are produced by the same calls in the same order as today.

@@ -22,6 +22,10 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// The on-foot chase distance that dirty() sets and expectRestored() expects. 4.5 is exact in
+// binary, so it can be compared with == after the run.
+constexpr float dirtyChaseDistance = 4.5f;
+
 // What the suite must hand back untouched, set apart from a fresh playing App.
 void dirty(App& app)
 {
@@ -31,8 +35,7 @@
     app.world.nextPartId = 77;
     app.screen = App::Screen::Inventory;
     app.buildMode = true;
-    // 4.5 is exact in binary, so it can be compared with == after the run.
-    app.thirdPersonDistance = 4.5f;
+    app.thirdPersonDistance = dirtyChaseDistance;
 }
 
 void expectRestored(const App& app, const World& before)
@@ -40,19 +43,41 @@
     EXPECT_TRUE(app.world == before);
     EXPECT_EQ(app.screen, App::Screen::Inventory);
     EXPECT_TRUE(app.buildMode);
-    EXPECT_EQ(app.thirdPersonDistance, 4.5f);
+    EXPECT_EQ(app.thirdPersonDistance, dirtyChaseDistance);
+}
+
+// Where the suite writes a picture: beside the save root.
+std::filesystem::path picturePath(const App& app, const std::string& name)
+{
+    return app.saveRoot.parent_path() / name;
+}
+
+// One run of the suite on an App changed by dirty(), for the tests to judge.
+struct OverviewRun {
+    World before;      // the World as it stood right before the run
+    int failures = 0;  // what the suite returned
+    std::string text;  // the whole report
+};
+
+// Judges nothing itself, so that a test can clean up before its first expectation.
+OverviewRun runOnDirtyApp(App& app)
+{
+    dirty(app);
+    OverviewRun run;
+    // A real copy, taken after dirty(). Taken earlier it would lack the changed time and part id,
+    // and a correct restore would look like a failure.
+    run.before = app.world;
+    std::ostringstream report;
+    run.failures = runVehicleOverviewSuite(app, report);
+    run.text = report.str();
+    return run;
 }
 
 TEST(VehicleOverviewSuite, OpensBothOverviewsThroughEAndPutsTheAppBack)
 {
     App& app = playingApp(320, 200);
-    dirty(app);
-    // A real copy, taken after dirty(). Taken earlier it would lack the changed time and part id,
-    // and a correct restore would look like a failure.
-    const World before = app.world;
-    std::ostringstream report;
-    EXPECT_EQ(runVehicleOverviewSuite(app, report), 0);
-    const std::string text = report.str();
+    const auto [before, failures, text] = runOnDirtyApp(app);
+    EXPECT_EQ(failures, 0);
     EXPECT_EQ(countOf(text, "PASS: "), 15) << text;
     EXPECT_EQ(countOf(text, "FAIL"), 0) << text;
     // The picture line must stand between these two checks, which fixes the order of inspecting,
@@ -67,28 +92,22 @@
                         "0.6.1 vehicle overview checks=15; failures=0\n"),
               std::string::npos)
         << text;
-    const std::filesystem::path directory = app.saveRoot.parent_path();
-    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "061-jeep-overview.png"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(directory / "061-custom-vehicle-overview.png"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picturePath(app, "061-jeep-overview.png")));
+    EXPECT_TRUE(std::filesystem::is_regular_file(picturePath(app, "061-custom-vehicle-overview.png")));
     expectRestored(app, before);
 }
 
 TEST(VehicleOverviewSuite, AnUnwritableCaptureIsOneFailureAndNothingStops)
 {
     App& app = playingApp(320, 200);
-    const std::filesystem::path blocked = app.saveRoot.parent_path() / "061-jeep-overview.png";
+    const std::filesystem::path blocked = picturePath(app, "061-jeep-overview.png");
     // Clears a picture left by an earlier run, since a folder cannot be created over a file.
     std::filesystem::remove_all(blocked);
     std::filesystem::create_directories(blocked);
-    dirty(app);
-    const World before = app.world;
-    std::ostringstream report;
-    // The result is kept in a variable so that the blocking folder can be removed before anything
-    // is judged.
-    const int failures = runVehicleOverviewSuite(app, report);
+    // The blocking folder is removed right after the run, before anything is judged.
+    const auto [before, failures, text] = runOnDirtyApp(app);
     std::filesystem::remove_all(blocked);
     EXPECT_EQ(failures, 1);
-    const std::string text = report.str();
     EXPECT_EQ(countOf(text, "FAIL: "), 1) << text;
     EXPECT_NE(text.find("FAIL: 061-jeep-overview.png\n"), std::string::npos) << text;
     // The total is still 15, so the checks after the failed picture ran as well.
